SingleFileSystem finds its file only when the requested path matches the constructor path unit for unit. The FileSystem interface says that both '\\' and '/' separate folders, so a request that uses the other separator, or doubles one between two names, names the same file but gets errorFileNotFound. A loader checking in-memory bytes can then take them for a missing file. Such requests should reach the file in status, setNormalAttributes and open. Case must still matter, and so must the number of separators at the start of a path and a separator at its end.

The three operations that can succeed for the held path, status, setNormalAttributes and open for reading, each decide whether they are asked about it with a plain comparison against path_. The comment in status states the consequence: paths compare unit by unit, so a path spelled differently is absent. For case that is a deliberate rule. For separators it conflicts with the FileSystem interface, which says that '\\' and '/' both separate folders, so two spellings that differ only there name one file.

A concrete input shows it. Suppose the system is constructed with C:\data/users.dat and a caller asks for C:\data\users.dat. The two strings agree up to index 7, where one holds '/' and the other '\\'. Today status returns exists false with errorFileNotFound, which is 2, setNormalAttributes returns the same code, and open returns nullptr with it. With the new comparison both units at index 7 count as separators, the rest matches, and status returns exists true with errorSuccess. An open for reading then gives a MemoryFile over content_.

The wrong answer matters because it looks like a legitimate one. In this program meansAbsent treats code 2 as "nothing is there", so a loader probably carries on as if the data file had never existed instead of complaining about the path. A check of bytes from a backup could then pass without looking at the bytes at all. Mixed spellings are easy to produce: joinPath uses the separator that the folder already uses, while a caller may write the full path by hand with the other one.

I want one helper, samePath, in the anonymous namespace, and all three operations should call it. If only open accepted the other spelling, status could still say that the file is absent while open succeeds, and a loader that asks for the status first would never get as far as opening. One shared comparison keeps the three answers consistent.

The obvious alternative is to normalise path_ in the constructor and normalise each incoming path before comparing. That builds a new string per request and stores something other than what the caller passed in. Comparing in place needs two indexes and no allocation, and path_ stays as given. Another candidate is equalsNoCase from data/Text.h, but it folds ASCII letters and does nothing for separators, so it would loosen the rule that should stay and leave the actual problem untouched.

The helper walks both paths together. Where both stand on ordinary units, the units must be equal. Where one stands on a separator and the other does not, the paths differ. Where both stand on separators, it steps over the whole run on each side, so C:\data\\users.dat matches C:\data\users.dat: at index 7 the first path has a run of two and the second a run of one, and both indexes then land on the u of users.dat. A doubled separator between two names adds no name, and it is a common result of joining a folder that already ends in a separator.

The start of a path needs more care. One leading separator means the root of the current drive, while two introduce a network server, so \\server\data and \server\data are different places. When the run begins at index 0 I therefore require the same number of separators on both sides, though each may still be '\\' or '/'. Testing the first index alone is enough, because both indexes leave zero in the same step.

The end of a path needs no special branch. The loop stops when either path runs out, and the result is true only if both are used up. A request for C:\data\users.dat\ against a held path without the final separator leaves one unit over and stays absent, which is right, since a trailing separator asks for a folder. Two identical strings always match, because their units and their runs are the same, so every request that finds the file today still finds it. An empty path still matches only an empty path.

Case keeps its present meaning: C:\data\Users.dat is absent when the held path says users.dat. The refusal in open also keeps its order, because the mode check stands before the path check, so writing to any spelling of the path gives errorAccessDenied. The comment in status has to change, since it would otherwise claim that any different spelling is absent, and the description at the top should say what counts as the same path.

A test should construct the system with one spelling and ask for the other through status, setNormalAttributes and open, then read the bytes back. It should also cover a doubled inner separator, and pin the requests that must stay errorFileNotFound: different case, one leading separator against two, and a trailing separator. A last check that opening with the other separator in writeTruncate mode yields errorAccessDenied guards the order of the two refusals.

@@ -2,6 +2,8 @@
  * Serves one path from bytes copied into memory at construction and answers every other request
  * with not-found or access-denied. Opening that path for reading yields a MemoryFile that reads
  * the system's own copy with its own offset, so several handles read independently.
+ * The path may be asked for with either separator, '\\' or '/', and with separators repeated
+ * between two names; in every other respect it has to be spelled as it was at construction.
  */
 #include "data/SingleFileSystem.h"
 
@@ -11,6 +13,43 @@
 #include "data/Text.h"
 
 namespace {
+
+bool isSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// How many separators stand in a row from `start` on; 0 when another unit stands there.
+std::size_t separatorRun(std::u16string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && isSeparator(path[end])) ++end;
+    return end - start;
+}
+
+// Whether two spellings name the same file: '\\' and '/' are equal, and a run of separators
+// counts as one. Letters keep their case, and a separator at the end of only one path makes
+// the two differ.
+bool samePath(std::u16string_view a, std::u16string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::size_t runA = separatorRun(a, atA);
+        const std::size_t runB = separatorRun(b, atB);
+        if (runA == 0 && runB == 0) {
+            if (a[atA] != b[atB]) return false;
+            ++atA;
+            ++atB;
+            continue;
+        }
+        if (runA == 0 || runB == 0) return false;
+        // At the start the number counts: "\\server" is a network server, "\server" a name in
+        // the root of the current drive.
+        if (atA == 0 && runA != runB) return false;
+        atA += runA;
+        atB += runB;
+    }
+    // Whatever is left over on one side is missing on the other.
+    return atA == a.size() && atB == b.size();
+}
 
 class MemoryFile : public FileHandle {
 public:
@@ -44,13 +83,14 @@
     : path_(std::move(path)), content_(content, content + size) {}
 
 PathStatus SingleFileSystem::status(std::u16string_view path) {
-    // Paths compare unit by unit, so a path spelled or cased differently is absent.
-    if (path == path_) return {true, false, errorSuccess};
+    // Only the separators may be written differently, so a path whose names are spelled or
+    // cased differently is absent.
+    if (samePath(path, path_)) return {true, false, errorSuccess};
     return {false, false, errorFileNotFound};
 }
 
 ErrorCode SingleFileSystem::setNormalAttributes(std::u16string_view path) {
-    return path == path_ ? errorSuccess : errorFileNotFound;
+    return samePath(path, path_) ? errorSuccess : errorFileNotFound;
 }
 
 std::unique_ptr<FileHandle> SingleFileSystem::open(std::u16string_view path, OpenMode mode, ErrorCode& error) {
@@ -59,7 +99,7 @@
         error = errorAccessDenied;
         return nullptr;
     }
-    if (path != path_) {
+    if (!samePath(path, path_)) {
         error = errorFileNotFound;
         return nullptr;
     }
